The picture tests of the message log, help and options rooms stop at each room's first complete drawing. A player sees more than that. The log is paged, and the highlight moves from row to row, so most of what appears on screen is a redraw over an older picture, and no golden here covers one. Please extend these tests so that each room stays open and unchanged while it gets no input, and shows its golden picture again after paging or moving the highlight away and back. The message log's set-up step should also be held to drawing nothing. Existing goldens stay as they are.

Each of the three tests follows the same pattern. It clears the picture to colour 0, calls the room function twice with the result cast to void, and compares a hash of the whole picture with a golden. The first call is the set-up step and the second is the first redraw, so every golden describes a room drawn once onto a blank picture.

That is the easiest drawing a room ever does. On a blank picture, a redraw that forgets to clear the previous text looks the same as one that clears it. A highlight that is never taken off its old row cannot show either, because there is no old row yet. The message log redraws its list when it is paged. The help and options rooms redraw what changed, using `drawn` to remember which row was highlighted last. None of these paths runs in the present tests.

The discarded return values are a smaller gap. A room step returns 0 while the room is open, but for the message log and help rooms 0 is also the result for going back to the flight. A room that ended itself during the second step could therefore still match its golden. Checking the result alone would not be enough, so I want to check the state's `done` byte as well.

The obvious extension would be more goldens: one for the log paged back, one for help with another entry highlighted, and so on. I don't want that here. Each new hash would have to be taken from the current output, so it would bless whatever the redraw does today, leftovers included. The goldens already in the file give a better reference. If a room leaves its opening state and returns to it, the picture has to be the one already recorded, so the redraw is judged against a picture drawn on a clean background.

I also have to choose how to make the room move. Queuing arrow keys through the rig would work in principle, but it would mix key handling into tests about pictures, and a failure could then come from either side. The state records are public and documented, so I set `current` or `bottom` and raise `redraw`, which is what an input step presumably does itself. The next step is then a redraw and nothing else. The cost is that these cases say nothing about which key moves what, which is acceptable in a picture test.

Before any movement I give each room one more step with nothing queued. After the first redraw that is an input step, and input steps don't draw, so the picture must still match the golden and the room must still be open. This catches a room that keeps repainting, or one that takes an idle device for a command.

For the message log I use `msgroom_scrollmsgs` with `msgsPerPage` instead of working out indices by hand, because the ring wraps and the page length depends on the display mode. Take 20 messages on a 16-line page. The bottom line starts at index 19, and going back 16 would give 3, which the function holds to one page up, so probably 15. The page then shows older messages and its hash must differ from the golden. Going forward 16 from there is held at the newest message, index 19, and the test checks that `st.bottom` is back at its starting value before the redraw. With the wrapped ring the same two calls go a full page back and return, with no special case in the test.

The log's set-up step is documented as drawing nothing, and that is easy to pin down. I take the hash of the cleared picture before the first step and compare it afterwards. I make this check for the log only, since the help room's set-up does draw its bands.

In the help room the opening entry is 0. In mode 19 the present test accepts the hash 0x392baa377fa14ab3 after two steps and finishes. With the new steps the highlight goes to entry 1, back to 0, to entry 24, back to 0, to entry 47, and back to 0. Each time it is away the hash must be something other than 0x392baa377fa14ab3, and each time it is back the hash must be exactly that value. Entry 1 is the direct neighbour, where overlapping rows would show. Entry 24 is the top of the second column, and entry 47 is the last one.

The options room gets the same treatment with row 1 and the last row, `OPTION_ROWS - 1`. Its state lives in the task's block, so I keep the pointer that `ravik_task_push` returns, cast to `VekOptionRoomState`, and assert that it is not null as the present test does. The pointer is used only before `ravik_task_clear_all`, while the task is still on the stack.

Help and options have `current`, `drawn`, `redraw` and `done` under the same names, so one template can serve both. It takes the row to return to from `drawn`, which is the row highlighted in the golden picture, so it doesn't assume that the opening row is 0. The message log has `bottom` in place of a highlight, and its paging is written out in its own test.

A failed comparison needs a picture to look at. Calling `expect_golden` a second time would overwrite the first PNG with the later picture, and the two could no longer be compared. The repeated check therefore writes its own PNG, with a suffix naming the moment such as "idle" or "back-from-24", and only when the hash is wrong. A passing run leaves the same output files as before. The comment at the top of the file should mention both the repeated check and these extra pictures.

The one thing these cases rely on beyond the documented step order is that a redrawn row covers exactly the pixels its first drawing covered. That is what a correct redraw should do, and I expect the rooms to meet it, but it still has to be confirmed by running the tests in both display modes. The checks that the moved picture differs are needed as well. Without them, a redraw that ignored the new state would pass every comparison with the golden, because the picture would never have changed.

@@ -2,6 +2,9 @@
 // flight picture with the flight fonts: the help and options rooms in both classic
 // display modes, the message log with a history shorter than the ring and one wrapped
 // round it. Each is also written as test-output/cockpit/cockpit-room-<name>.png.
+// Every room is then stepped without input, and redrawn away from what it showed and
+// back, which must give the same golden again; a picture that does not is written as
+// cockpit-room-<name>-<when>.png.
 #include "game/cockpit/help.h"
 #include "game/cockpit/msgroom.h"
 #include "game/cockpit/option.h"
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -57,6 +61,24 @@
     EXPECT_EQ(rig.hash(), s.golden) << s.name << ": " << std::hex << rig.hash();
 }
 
+// The picture is still, or again, the golden one after more steps; a wrong one is
+// written under its own name, so that the first picture stays for comparison.
+void expect_golden_again(const PanelRig& rig, const Shot& s, const std::string& when)
+{
+    if (rig.hash() == s.golden) return;
+    rig.WritePng(std::string("room-") + s.name + "-" + when);
+    ADD_FAILURE() << s.name << " " << when << ": " << std::hex << rig.hash();
+}
+
+// One room step that must leave the room open (a result of 0 alone may also mean
+// "back to the flight").
+template <typename State, typename Step>
+void step_open(const Shot& s, const State& st, Step step)
+{
+    EXPECT_EQ(step(), 0) << s.name;
+    EXPECT_EQ(st.done, 0) << s.name;
+}
+
 TEST(MsgLogRoomPicture, TwentyAndThreeHundredFiftyMessagesKeepTheirGoldens)
 {
     const struct {
@@ -70,9 +92,46 @@
         MessageHistory history;
         fill_history(&history, c.messages);
         VekMsgRoomState st{};
-        (void)msgroom_messageroom(&st);
-        (void)msgroom_messageroom(&st);
+        const auto step = [&st] { return msgroom_messageroom(&st); };
+        const uint64_t blank = rig.hash();
+        step_open(c.shot, st, step);
+        EXPECT_EQ(rig.hash(), blank) << c.shot.name << ": the set-up step drew";
+        step_open(c.shot, st, step);
         expect_golden(rig, c.shot);
+        const int16_t newest = st.bottom;
+        step_open(c.shot, st, step);
+        expect_golden_again(rig, c.shot, "idle");
+        // One page back and forward again.
+        st.bottom = msgroom_scrollmsgs(newest, -msgsPerPage);
+        st.redraw = 1;
+        step_open(c.shot, st, step);
+        EXPECT_NE(rig.hash(), c.shot.golden) << c.shot.name << ": the older page looks the same";
+        st.bottom = msgroom_scrollmsgs(st.bottom, msgsPerPage);
+        EXPECT_EQ(st.bottom, newest) << c.shot.name;
+        st.redraw = 1;
+        step_open(c.shot, st, step);
+        expect_golden_again(rig, c.shot, "paged-back");
+    }
+}
+
+// A room that has just drawn its golden: a step without input draws nothing, and the
+// highlight moved to each of `rows` shows there and leaves no trace once it is back.
+template <typename State, typename Step>
+void expect_highlight_leaves_no_trace(const PanelRig& rig, const Shot& s, State* st, Step step,
+                                      std::initializer_list<int16_t> rows)
+{
+    const int16_t opened = st->drawn;
+    step_open(s, *st, step);
+    expect_golden_again(rig, s, "idle");
+    for (const int16_t row : rows) {
+        st->current = row;
+        st->redraw = 1;
+        step_open(s, *st, step);
+        EXPECT_NE(rig.hash(), s.golden) << s.name << ": no highlight on row " << row;
+        st->current = opened;
+        st->redraw = 1;
+        step_open(s, *st, step);
+        expect_golden_again(rig, s, "back-from-" + std::to_string(row));
     }
 }
 
@@ -88,9 +147,11 @@
         }
         rig.picture->fill(0);
         VekHelpRoomState st{};
-        (void)help_helproom(&st, 0);
-        (void)help_helproom(&st, 0);
+        const auto step = [&st] { return help_helproom(&st, 0); };
+        step_open(s, st, step);
+        step_open(s, st, step);
         expect_golden(rig, s);
+        expect_highlight_leaves_no_trace(rig, s, &st, step, {1, HELP_COLUMN_ENTRIES, HELP_ENTRIES - 1});
     }
 }
 
@@ -112,10 +173,13 @@
         inflight_speech_vol = 0;
         rig.picture->fill(0);
         ravik_task_clear_all();
-        ASSERT_NE(ravik_task_push(&kOptionsTask), nullptr);
-        (void)option_optionsroom(0);
-        (void)option_optionsroom(0);
+        auto* st = static_cast<VekOptionRoomState*>(ravik_task_push(&kOptionsTask));
+        ASSERT_NE(st, nullptr);
+        const auto step = [] { return option_optionsroom(0); };
+        step_open(s, *st, step);
+        step_open(s, *st, step);
         expect_golden(rig, s);
+        expect_highlight_leaves_no_trace(rig, s, st, step, {1, OPTION_ROWS - 1});
         ravik_task_clear_all();
     }
 }
